The socket tests never call several operations that LocalStream offers: writev, write2_now, unread, and shutdown of a single direction. A regression in any of them would go unnoticed here. Please cover them against the real kernel:
- Gathered parts arrive in order, and a list longer than IOV_MAX can be sent by resuming from the returned count.
- A full buffer makes write2_now return 0, and writing works again once the peer has read.
- unread reports waiting bytes and the peer's end without consuming anything.
- Closing one direction leaves the other usable.

Existing checks must stay.

LocalStream promises more than these tests ask of it. They drive write, write2 and read, and they shut a stream down with Shutdown::Both. No test calls writev, write2_now or unread, and none passes Shutdown::Read or Shutdown::Write. Each of these has a documented contract with at least one edge that is easy to get wrong, so they are the natural cases to add next.

The contracts themselves decide what to check. writev sends every part in order but looks at no more than IOV_MAX of them. write2_now returns 0 when the socket's buffer is full, and that must not turn into an error. unread answers whether a read would find bytes or the peer's end without waiting. A write-side shutdown fails later writes, and a read-side shutdown makes reads see end of stream.

Most socket tests reach a stream by binding a name, connecting and accepting. For these calls the name and the listener are only noise, since the behaviour belongs to two connected descriptors. I therefore want a small StreamPair built on socketpair, which gives two LocalStream objects called near and far. LocalStream has a public constructor from Fd, so this needs nothing from the product code. The file's opening comment describes how the tests get their connections, so it gains a sentence about this second way.

Both ends of the pair get a read bound of kDeadline. A test that expects bytes which never arrive should fail instead of blocking in read and hanging the whole program. read_some already turns a failure into text starting with "error: ", so a timeout shows up clearly in a string comparison.

read_some makes a single read of at most 64 bytes, which suits short messages but not a filled socket buffer. I add read_count, which keeps reading until a given number of bytes has come, or the stream ends or fails. It does not trim the last read to the requested count. If more bytes arrive than were sent, the result is too long and the comparison catches it.

For unread, the sequence matters more than any single answer. On a new pair it must be false. After far writes "ab" it must be true, and true again on a second call, because asking must not use up the bytes. After a one-byte read returns 'a', it must still be true. Once read_some has returned "b", it must be false.

The last step for unread is the peer's end. Move assignment of LocalStream is deleted, so I cannot overwrite far with an empty stream. Moving it into a local object in its own block closes the descriptor when that block ends. After that, unread must be true although no byte is queued, and the read that follows must give an empty string.

I also want unread checked on accepted streams, not only on a bare pair. Where the client writes "ping", the present lines only read it on the server. The new lines expect unread to be true before that read and false after it. In the test that closes a socket with data still queued, poll already establishes that the server has something to read, so unread must agree there.

The read-bound test is another good place for it. There a read has just timed out on an empty socket, and the writer then sends "b". The header says that the stream remembers when a read left it empty, so a stale memory of that kind is the sort of thing that could hide new bytes. Expecting unread to be true right after that write pins this down in both rounds of the loop.

For writev, the plain case is four parts: "one", an empty part, "two" and "three". The call must return 11, and the far end must read "onetwothree". The empty part is there because a gathering loop that stops at the first empty span would send only "one" and return 3. At present such a fault would pass, because nothing calls writev; with the new test, the count fails at once.

The long case uses IOV_MAX + 1 parts of one byte each, so the returned byte count is also the number of parts sent. The header says that at most IOV_MAX parts are looked at, which leaves an implementation free to take fewer per call. I therefore do not expect exactly IOV_MAX from the first call. The test requires a count above zero and below the full number, resumes after the parts that were sent, and compares the whole text at the end. On Linux, where IOV_MAX is 1024, that means 1025 parts and at least two calls.

For write2_now, I first set a small SO_SNDBUF on near, so the test does not depend on how large the machine's default buffer is. Then I send blocks of 4096 bytes, "head" followed by 4092 body bytes, until the call returns 0. A call near the limit may take only part of a block, so the test appends just the first *n bytes of the block to what it expects. A cap of 16 MiB stops the loop if the buffer never seems to fill. After the far end has read everything, unread must be false there, and one more block must go through whole.

One-way shutdown needs both directions checked. After near sends "last" and shuts down its write side, its next write must be BrokenPipe, while far still reads "last" and then end of stream. far must still be able to send "reply" to near. For the read side, near must see end of stream at once and still be able to send "still". I leave out what far's writes do after near closes its read side, because the header makes no statement about it.

All of this stays inside the test file and loosens no existing check. The new code needs climits for IOV_MAX, and span, utility and vector for the part lists and the move. None of the new cases depends on sleeping or on thread order, since both ends of a pair run in one thread and the kernel has queued the bytes by the time the write returns.

@@ -2,6 +2,7 @@
  * Exercises the private socket directory, name checks, listeners, streams and peer uid checks
  * against the real kernel and file system. Most socket tests bind a listener under a name of their
  * own, connect to it and accept in the same process, then drive one edge case through that pair.
+ * Tests of a stream's own calls need no name and join two streams with socketpair instead.
  * Work that may block runs in a std::async task or a forked child, so the test can wait for it
  * with a time limit. A child reports through its exit code, since a gtest assertion failing there
  * would not reach the parent. Cases that need a second uid are skipped unless run as root.
@@ -22,11 +23,15 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -73,6 +78,34 @@
   auto n = s.read(buf);
   if (!n) return "error: " + n.error().text();
   return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+}
+
+// Reads until at least `count` bytes have come, or the stream ends or fails.
+std::string read_count(const LocalStream& s, std::size_t count) {
+  std::string got;
+  std::array<std::uint8_t, 4096> buf{};
+  while (got.size() < count) {
+    auto n = s.read(buf);
+    if (!n || *n == 0) break;
+    got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  return got;
+}
+
+// Two streams joined to each other without a listener.
+struct StreamPair {
+  LocalStream near;
+  LocalStream far;
+};
+
+// Reads on both ends are bounded, so bytes that go missing fail a test instead of hanging it.
+StreamPair stream_pair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  StreamPair pair{LocalStream(Fd(fds[0])), LocalStream(Fd(fds[1]))};
+  EXPECT_TRUE(pair.near.set_read_bound(kDeadline));
+  EXPECT_TRUE(pair.far.set_read_bound(kDeadline));
+  return pair;
 }
 
 TEST(PrivateDir, CreatedOwnerOnly) {
@@ -182,7 +215,9 @@
 
   // A failed write counts as 0 here and so fails the comparison with 4.
   ASSERT_EQ(client->write(bytes("ping")).value_or(0), 4u);
+  EXPECT_TRUE(server->unread());
   EXPECT_EQ(read_some(*server), "ping");
+  EXPECT_FALSE(server->unread());
   ASSERT_EQ(server->write2(bytes("po"), bytes("ng")).value_or(0), 4u);
   EXPECT_EQ(read_some(*client), "pong");
 }
@@ -264,6 +299,7 @@
     // close would be an ordinary end of stream.
     pollfd p{server->native_handle(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    EXPECT_TRUE(server->unread());
   }  // closed with "unread" still queued: Linux resets the peer
   std::array<std::uint8_t, 8> buf{};
   auto n = client->read(buf);
@@ -273,6 +309,77 @@
   auto w = client->write(bytes("x"));  // no SIGPIPE: the test process survives
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().kind, IoErrorKind::BrokenPipe);
+}
+
+TEST(LocalSocket, UnreadSeesBytesAndTheEndWithoutTakingThem) {
+  auto pair = stream_pair();
+  EXPECT_FALSE(pair.near.unread()) << "nothing sent yet";
+  ASSERT_EQ(pair.far.write(bytes("ab")).value_or(0), 2u);
+  EXPECT_TRUE(pair.near.unread());
+  EXPECT_TRUE(pair.near.unread()) << "asking must not use the bytes up";
+
+  std::array<std::uint8_t, 1> one{};
+  ASSERT_EQ(pair.near.read(one).value_or(0), 1u);
+  EXPECT_EQ(one[0], 'a');
+  EXPECT_TRUE(pair.near.unread()) << "one byte is left";
+  EXPECT_EQ(read_some(pair.near), "b");
+  EXPECT_FALSE(pair.near.unread());
+
+  { LocalStream closing(std::move(pair.far)); }  // closes the far end
+  EXPECT_TRUE(pair.near.unread()) << "the peer's end counts too";
+  EXPECT_EQ(read_some(pair.near), "");
+}
+
+TEST(LocalSocket, WritevSendsEveryPartInOrder) {
+  auto pair = stream_pair();
+  const std::array<std::span<const std::uint8_t>, 4> parts{bytes("one"), bytes(""), bytes("two"), bytes("three")};
+  ASSERT_EQ(pair.near.writev(parts).value_or(0), 11u);
+  EXPECT_EQ(read_count(pair.far, 11), "onetwothree");
+}
+
+TEST(LocalSocket, WritevBeyondIovMaxResumesFromItsCount) {
+  auto pair = stream_pair();
+  constexpr std::size_t kParts = IOV_MAX + 1;
+  std::string text;
+  for (std::size_t i = 0; i < kParts; ++i) text += static_cast<char>('a' + i % 26);
+  // One byte per part, so a count of bytes is a count of parts as well.
+  std::vector<std::span<const std::uint8_t>> parts;
+  for (std::size_t i = 0; i < kParts; ++i) parts.push_back(bytes(text).subspan(i, 1));
+  std::span<const std::span<const std::uint8_t>> rest(parts);
+  while (!rest.empty()) {
+    auto n = pair.near.writev(rest);
+    ASSERT_TRUE(n) << n.error().text();
+    ASSERT_GT(*n, 0u);
+    ASSERT_LT(*n, kParts) << "one call takes at most IOV_MAX parts";
+    ASSERT_LE(*n, rest.size());
+    rest = rest.subspan(*n);
+  }
+  EXPECT_EQ(read_count(pair.far, kParts), text);
+}
+
+TEST(LocalSocket, Write2NowReportsAFullBufferAsZero) {
+  auto pair = stream_pair();
+  // A small buffer of our own, whatever the system's default is.
+  const int size = 64 * 1024;
+  ASSERT_EQ(::setsockopt(pair.near.native_handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  const std::string head = "head";
+  const std::string body(4092, 'b');
+  const std::string block = head + body;
+  std::string sent;
+  for (;;) {
+    auto n = pair.near.write2_now(bytes(head), bytes(body));
+    ASSERT_TRUE(n) << n.error().text();
+    if (*n == 0) break;
+    sent.append(block, 0, *n);  // the last block may have gone only in part
+    ASSERT_LT(sent.size(), std::size_t{16} << 20) << "the buffer never fills";
+  }
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(read_count(pair.far, sent.size()) == sent) << "bytes lost or out of order";
+  EXPECT_FALSE(pair.far.unread());
+
+  // Emptied by the reader, the buffer takes a whole block again.
+  ASSERT_EQ(pair.near.write2_now(bytes(head), bytes(body)).value_or(0), block.size());
+  EXPECT_EQ(read_count(pair.far, block.size()), block);
 }
 
 TEST(LocalSocket, ShutdownWakesBlockedReaderAndAccept) {
@@ -298,6 +405,30 @@
   auto r = acceptor.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "listener shut down");
+}
+
+TEST(LocalSocket, ShutdownOfOneDirectionLeavesTheOther) {
+  {
+    SCOPED_TRACE("write side");
+    auto pair = stream_pair();
+    ASSERT_TRUE(pair.near.write(bytes("last")));
+    ASSERT_TRUE(pair.near.shutdown(Shutdown::Write));
+    auto w = pair.near.write(bytes("x"));
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().kind, IoErrorKind::BrokenPipe);
+    EXPECT_EQ(read_some(pair.far), "last");  // sent before the shutdown, so still delivered
+    EXPECT_EQ(read_some(pair.far), "");
+    ASSERT_TRUE(pair.far.write(bytes("reply")));
+    EXPECT_EQ(read_some(pair.near), "reply");
+  }
+  {
+    SCOPED_TRACE("read side");
+    auto pair = stream_pair();
+    ASSERT_TRUE(pair.near.shutdown(Shutdown::Read));
+    EXPECT_EQ(read_some(pair.near), "");
+    ASSERT_TRUE(pair.near.write(bytes("still")));
+    EXPECT_EQ(read_some(pair.far), "still");
+  }
 }
 
 // A read after one that emptied the socket waits before it tries. The bound must hold there
@@ -330,6 +461,7 @@
     // A read that timed out must leave the stream usable, and this one drains the socket again
     // before the bound is lifted.
     ASSERT_TRUE(writer.write(bytes("b")));
+    EXPECT_TRUE(reader.unread()) << "a timed-out read must not hide later bytes";
     EXPECT_EQ(read_some(reader), "b");
     // In the descriptor round this must also clear the timeout that setsockopt put there without
     // the stream's knowledge.
